The effect loader tests look mostly at whether a slot holds a pointer and a valid handle. They would still pass if the loaded effect had lost its parameter value, could not run its pass, or was disturbed by a load into another slot. The damaged files are also broken only crudely, so a parser that accepts an undefined shader block, a missing one, an oversized array or an unknown parameter type goes unnoticed. Please make the tests cover these cases, technique handles after a reload, and a good file loading after bad ones.

These tests drive `Load_Effect` and then look at the globals it fills. After a repeated load into `FX_EDGE`, the last check is that one vertex shader is alive. That shows the first effect has gone, but it says little about the second one: nothing after the second load asks whether that effect is complete or can be used.

The missing-file test has a similar limit. It checks that `g_Effect[FX_GLARE]` is still the pointer held before, that the trace reads `LoadErr` and that no message box appeared. An unchanged pointer does not prove that the entry in `g_Effect_Handles` still refers to the same effect, or that the effect still works. The drawing code depends on both, so "left as it was" should mean more than pointer equality.

I want one definition of a slot that properly holds the small effect, and I want to use it wherever a test expects that outcome. `Expect_Small_Effect` takes a slot and checks the handles' effect pointer, one technique, one parameter, the `MaterialDiffuse` value and a run of the pass. Repeating those checks in each test would be long, and the copies would soon differ.

For the value, the file gives `MaterialDiffuse` as 1 1 1 1, so reading it back through `GetVector` must give four times 1.0f. These numbers are exact in a float, and a vector parameter is four floats, so I compare the bytes with `std::memcmp`, which needs `<cstring>`. This avoids relying on the member names of `Gfx_Vector4`, which this code otherwise only initialises with a braced list.

For the run, the helper selects `Edge_3` by name, calls `Begin` with flags 0, expects a pass count of 1, then begins and ends pass 0 and closes the run. According to the effect interface, flags 0 means that `End` restores the shaders that were bound before. The check should therefore leave nothing bound on the device. I still place it after the live-shader check in the reload test, so that the existing count of 1 is taken before any pass has run.

The helper has to be a function returning void, because it starts with `ASSERT_NE` on the slot's pointer. When that assertion fails, only the helper returns, and the calling test goes on. That is acceptable here, because the calls that follow it in the tests do not dereference the slot. It needs only the globals and not the fixture, so it can stand beside the effect text it describes.

The reload with reordered content currently moves only parameters: `Edge_Add` arrives at index 0 and `MaterialDiffuse` goes to 1. A technique handle kept from the first load would pass unnoticed, because `Edge_3` stays the only technique. I put an `Edge_4` technique in front of it in the second file. Then I ask the effect for the name behind each technique handle, and expect `Edge_3` and `Edge_4`. Checking names rather than fixed indices says directly what matters: the handle leads to the right technique.

Slots also need a test together. The existing checks around the missing file work with `FX_GLARE` alone, so they could not notice a load that writes to the wrong entry. The new test fills `FX_EDGE`, fills `FX_GLARE` with a variant that has `Edge_Add` first, and sends a damaged file to `FX_BUMP`. The edge pointer must be unchanged, the bump slot must be empty, and two vertex shaders must be alive, one for each good effect.

The same test then sets `MaterialDiffuse` to red, 1 0 0 1, on the glare effect and applies the full check to the edge slot. The edge effect must still read 1 1 1 1, and its stored handle for that parameter must still have index 0, although the parameter comes second in the glare file. If the two slots shared a parameter store or a handle table, one of those two checks would fail.

The damaged inputs today are `"not an effect"`, a text cut 30 characters short, and a header that starts with Q. None of them is a complete file with a valid header and one wrong detail. Take a file whose pass says `fragment G` while only block F exists. Under the present list no round contains it, so a loader that accepted it would still pass. With it in the list, such a loader fails, because the round expects an empty slot and exactly one box.

I add four such files, each breaking a rule that the format description states: the undefined block, a pass without a fragment block, an array one larger than `GFX_FX_ARRAY_MAX`, and the type `colour`. With the maximum at 100, the array case asks for 101 matrices. Building the number from the constant keeps the case just past the limit if the limit ever moves. `Small_Effect_With` makes each variant from the good text, and if the searched text is missing, `std::string::replace` throws. A variant that no longer applies therefore fails loudly instead of quietly testing the good file.

With seven texts in the loop, a failure should show which one caused it, so each round gets a `SCOPED_TRACE` with the text. After the loop I store the good text under the same `Bump` name and load it. The slot must then pass the full check, and the box count must still be 1: the last round resets the count and shows one box, and the good load must show none. This pins down that earlier failures do not prevent a later success.

One neighbouring case stays out on purpose: a damaged file loaded over a slot that is already filled. The loader's header promises that a missing file leaves the slot as it was, but for a file that cannot be made into an effect it mentions only the message box. I do not want a test to settle that question by assumption. The cases I do add rest on the documented format and interface, so I expect them to hold with the loader as it is.

@@ -4,6 +4,7 @@
 #include "platform/gfx/effect.h"
 #include "render/render.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 end
 )";
 
+// The small effect with the first occurrence of one text replaced by another. When that text is not
+// there, replace throws, so an alteration that no longer applies fails its test.
+std::string Small_Effect_With(const std::string &from, const std::string &to)
+{
+    std::string text = SMALL_EFFECT;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Checks that a slot holds the small effect whole: the handles' effect, the counts, the value the
+// file gives the parameter, and a pass that begins and ends.
+void Expect_Small_Effect(int slot)
+{
+    Gfx_Effect *e = g_Effect[slot];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(g_Effect_Handles[slot].effect, e);
+    EXPECT_EQ(e->GetTechniqueCount(), 1u);
+    EXPECT_EQ(e->GetParameterCount(), 1u);
+    const Gfx_Vector4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    Gfx_Vector4 diffuse = {};
+    EXPECT_EQ(e->GetVector("MaterialDiffuse", &diffuse), GFX_OK);
+    EXPECT_EQ(std::memcmp(&diffuse, &white, sizeof(white)), 0);
+    uint32_t passes = 0;
+    EXPECT_EQ(e->SetTechnique("Edge_3"), GFX_OK);
+    EXPECT_EQ(e->Begin(&passes, 0), GFX_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(e->BeginPass(0), GFX_OK);
+    EXPECT_EQ(e->EndPass(), GFX_OK);
+    EXPECT_EQ(e->End(), GFX_OK);
+}
+
 class LoadEffect : public Assets_Device_Test {
 protected:
     void TearDown() override
@@ -61,6 +92,7 @@
     Load_Effect("Utility\\Toon_SkinnedMesh_2.fx", FX_EDGE);
     // The text has one vertex shader, so a count of 2 would mean the first effect was still alive.
     EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 1);
+    Expect_Small_Effect(FX_EDGE);
 }
 
 // The passes draw with the handles Load_Effect found; a file loaded again
@@ -84,11 +116,16 @@
     // and MaterialDiffuse moves from 0 to 1. A handle kept from the first load would now point at
     // Edge_Add.
     reordered.replace(reordered.find("param"), 0, "param float Edge_Add = 0\n");
+    // The same for the techniques: Edge_4 comes in before Edge_3.
+    reordered.replace(reordered.find("technique"), 0,
+                      "technique Edge_4\n  pass P0\n    vertex V\n    fragment F\n  end\nend\n");
     Write_Effect("Utility\\Toon_SkinnedMesh_2.dat", reordered);
     Load_Effect("Utility\\Toon_SkinnedMesh_2.fx", FX_EDGE);
     EXPECT_EQ(h.effect, g_Effect[FX_EDGE]);
     EXPECT_EQ(h[FXP_EDGE_ADD].index, 0);
     EXPECT_EQ(h[FXP_MATERIAL_DIFFUSE].index, 1);
+    EXPECT_STREQ(h.effect->GetTechniqueName(h[FXT_EDGE_3]), "Edge_3");
+    EXPECT_STREQ(h.effect->GetTechniqueName(h[FXT_EDGE_4]), "Edge_4");
     const Gfx_Vector4 red = {1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(h.effect->SetVector(h[FXP_MATERIAL_DIFFUSE], &red), GFX_OK);
 }
@@ -104,6 +141,29 @@
     // The whole log is compared, so the good load before must have written nothing.
     EXPECT_EQ(Trace(), "LoadErr\n");
     EXPECT_EQ(Get_Message_Box_Count(), 0);
+    Expect_Small_Effect(FX_GLARE);
+}
+
+// Each slot has an effect of its own: loads into other slots, good or bad, leave it alone.
+TEST_F(LoadEffect, LoadsIntoOtherSlotsLeaveASlotAlone)
+{
+    Write_Effect("Utility\\Toon_SkinnedMesh_2.dat", SMALL_EFFECT);
+    Load_Effect("Utility\\Toon_SkinnedMesh_2.fx", FX_EDGE);
+    Gfx_Effect *edge = g_Effect[FX_EDGE];
+    Write_Effect("Utility\\Ef_0.dat", Small_Effect_With("param", "param float Edge_Add = 0\nparam"));
+    Load_Effect("Utility\\Ef_0.fx", FX_GLARE);
+    Write_Effect("Utility\\Bump.dat", "not an effect");
+    Load_Effect("Utility\\Bump.fx", FX_BUMP);
+    ASSERT_NE(g_Effect[FX_GLARE], nullptr);
+    EXPECT_EQ(g_Effect[FX_BUMP], nullptr);
+    EXPECT_EQ(g_Effect[FX_EDGE], edge);
+    // One vertex shader for each of the two good effects.
+    EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 2);
+    // A value set on one effect must not show in the other.
+    const Gfx_Vector4 red = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(g_Effect[FX_GLARE]->SetVector("MaterialDiffuse", &red), GFX_OK);
+    EXPECT_EQ(g_Effect_Handles[FX_EDGE][FXP_MATERIAL_DIFFUSE].index, 0);
+    Expect_Small_Effect(FX_EDGE);
 }
 
 TEST_F(LoadEffect, BadFileShowsItsNameAndLeavesTheSlot)
@@ -111,9 +171,19 @@
     const std::string good = SMALL_EFFECT;
     // The second text loses its last 30 characters and so ends inside the pass, after "vert" of
     // its vertex line. The third has a wrong first letter in its header.
-    const std::vector<std::string> bad = {"not an effect", good.substr(0, good.size() - 30),
-                                          std::string(good).replace(0, 1, "Q")};
+    // The last four break one rule of the format each: a fragment block the file lacks, a pass
+    // without a fragment block, an array over the limit, an unknown parameter type.
+    const std::vector<std::string> bad = {
+        "not an effect",
+        good.substr(0, good.size() - 30),
+        std::string(good).replace(0, 1, "Q"),
+        Small_Effect_With("    fragment F", "    fragment G"),
+        Small_Effect_With("    fragment F\n", ""),
+        Small_Effect_With("param", "param matrix Big[" + std::to_string(GFX_FX_ARRAY_MAX + 1) + "]\nparam"),
+        Small_Effect_With("param vector", "param colour"),
+    };
     for (const std::string &text : bad) {
+        SCOPED_TRACE(text);
         // Starts the box count again, since each round expects exactly one.
         Set_Message_Box_Script("");
         Write_Effect("Utility\\Bump.dat", text);
@@ -124,6 +194,11 @@
         EXPECT_EQ(Get_Message_Box_Count(), 1);
         EXPECT_NE(out.find("MSGBOX: Utility\\Bump.fx"), std::string::npos);
     }
+    // A good file under the same name still loads, and the last round's box stays the only one.
+    Write_Effect("Utility\\Bump.dat", good);
+    Load_Effect("Utility\\Bump.fx", FX_BUMP);
+    Expect_Small_Effect(FX_BUMP);
+    EXPECT_EQ(Get_Message_Box_Count(), 1);
 }
 
 }  // namespace
